Several built-in sprites are drawn incomplete or with uneven edges. The arrow has no head, the ice cream has no cone, the zone house has no roof and the speaker has no cone, because none of the triangles ever appears. The sides of the gear's teeth are hard steps, the surf board's tips are blurred, and the sparkle loses the ends of its points. Draw these pictures whole, with no faint lines where their parts meet, and with edges about one pixel soft all the way round. Sizes, colours and the other pictures should stay as they are.

The serious fault is in `Triangle`. The convention here is that a distance is negative inside a shape, and the function takes the largest of three signed edge distances. That works only if each edge value is negative on the inner side, and the sign `s` is chosen the wrong way round. For either winding order the inner side of every edge comes out positive, so the maximum is positive inside the triangle. Outside it, at least one edge is still positive, so the function never returns a negative value anywhere.

The arrow shows this with numbers. At size 64 one pixel is 0.03125 wide, and one pixel centre in the head is (0.015625, -0.390625). The cross product for the head's corners is -1.12, so `s` is 1, and the three edges give about 0.29, 0.32 and 0.35. `Triangle` returns 0.35, the shaft's `Rect` returns about 0.19, and `std::min` picks 0.19. That is roughly six pixels outside, so the coverage is 0 in the middle of the arrowhead.

The same call draws the speaker's cone, the ice cream's cone and the roof of `Sprite::Zone`, so all of them are missing in the same way. Nothing fails loudly, because each of these sprites still has another part that is painted: the shaft, the box, the scoops or the walls. A check that a sprite draws something at all would probably pass on every one of them.

Swapping 1 and -1 in `s` is the obvious small fix, but it leaves a visible flaw in the house. The roof's base and the top of the walls both lie at y = 0.05. On the pixel row at y = 0.046875 the walls give -0.003125 and a corrected roof would give 0.003125. The minimum is -0.003125, which is a coverage of 0.6, so a translucent line would run across the building. `std::min` joins shapes cleanly only when they overlap by enough, and here they merely touch.

So I want one outline per silhouette instead of a corrected triangle. `Polygon` takes a list of corners, finds the nearest point on any edge through the existing `Segment` with a radius of zero, and decides the sign by counting how often a ray to the right crosses the outline. This does not depend on winding order, which removes the mistake in `s` as a possibility, and it allows concave shapes such as an arrow or a house with eaves.

The ray test needs care at corners. An edge counts only if one end is strictly above the ray and the other is not, so a corner at exactly the sample's height is treated as below it and is not counted twice. The same condition rules out horizontal edges, so the division by `b.y - a.y` is never by zero. `Segment` itself divides by the squared edge length, which means that neighbouring corners must differ, and I state that in the comment.

With this in place, the arrow becomes seven corners, taken from the shaft's half width of 0.22 and the head's corners. The sample from before is now inside, about 0.32 from the nearest slanted side, so it gets full coverage. The house also becomes seven corners, and there is no edge between roof and walls any more, so the row at y = 0.046875 is solid between the walls. The ice cream's cone stays a layer of its own below the scoops and needs just its three corners.

The speaker involves a small drawing decision. A literal union of the box and the cone would have a notch, because the cone is only about 0.12 high to each side where the box ends at x = -0.4. I run the outline straight from the box's corners at (-0.4, ±0.22) to the cone's wide end at (-0.05, ±0.55) instead. The cone is not drawn at all today, so no existing look is lost, and the shape stays to the left of the waves and the cross, which begin further right.

The gear has a different cause. `teeth` switches between 0.84 and 0.60 when the cosine changes sign, so the distance jumps at the side of a tooth instead of passing through zero. At size 64 the pixel centre (0.734375, 0.140625) lies just inside a tooth and gets full coverage, while the next one up gets none. With a real outline the first is about 0.005 from the side and gets a coverage of about 0.67, with the neighbour still at 0. The teeth keep their width, since a cosine of eight times the angle is positive within π/16 of each tooth's middle, and that is the half width I use.

The surf board is an ellipse made by stretching x by 2.6 and dividing the distance by 2.6. That is right across the board but too flat along it, so the tips fade over about 2.6 pixels. In the column at x = 0.015625, the pixel at y = 0.921875 has a coverage of about 0.84 today and the one at y = 0.984375 still has about 0.07. Measured against the outline, these become 1 and 0. The white stripe is still cut by the board's distance, which I now compute once for both layers.

The sparkle's square roots are steep beside the axes, so halving the sum does not turn it into a distance there. At (0.796875, 0.015625) the formula gives a coverage of 0, although the star's point reaches about 0.9. The true distance to the outline is about 0.012, which gives roughly a tenth. The points will therefore look longer and finer. That is the shape the formula describes, and the inner edge at about 0.23 on the diagonal stays where it is.

I considered dividing each formula by the length of its gradient, which avoids tracing the curves. For the star that length grows without bound at the axes, so the corrected distance would tend to zero along them and leave half-covered lines through the middle. For the ellipse the expression is undefined at the centre. Sampled outlines have neither problem. With 64 corners the worst gap between chord and curve is about 0.003, a tenth of a pixel at size 64, and the gear's rounded tooth tops deviate by about 0.004.

The cost is a loop over the corners for each pixel. I build each picture's corner list once, in the lambda's capture or in a static for the speaker, instead of at every sample. Sprites are drawn into atlas cells through `DrawSprite`, probably once at start-up, so 64 short segment tests per pixel should be acceptable. Its signature and the byte format stay the same for that caller.

Tests should sample a point inside each part that was missing: the arrowhead, the ice cream's cone below the scoops, the roof and the speaker's cone, all expecting full alpha. The house also deserves a check along y = 0.046875 away from the walls' sides, because a seam could come back if someone split it into parts again. For the gear I would check that a pixel at a tooth's side has an alpha strictly between 0 and 255, and for the surf board that the row beyond its tip is transparent.

@@ -3,8 +3,10 @@
  * turns a sprite into a function that gives, for a point, a list of coloured layers; DrawSprite
  * calls it at each pixel's centre and blends the layers in list order. A layer's distance is
  * negative inside its shape, so std::min joins shapes, std::max keeps their overlap, and
- * std::abs(d) - w leaves a band of half-width w along the outline. The name table serves both
- * SpriteName and the JSON reader.
+ * std::abs(d) - w leaves a band of half-width w along the outline. Parts that meet under std::min
+ * must overlap: where they only share an edge, both distances are zero there and a faint line
+ * shows. Such a silhouette is drawn as one Polygon instead. The name table serves both SpriteName
+ * and the JSON reader.
  */
 #include "platform/render/Sprite.h"
 
@@ -14,7 +16,9 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 namespace sunbed {
 
@@ -49,14 +53,62 @@
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
-float Triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-    // Inside when on the same side of all three edges; the distance is the nearest edge's.
-    auto edge = [&](vec2 e0, vec2 e1) {
-        const vec2 n = glm::normalize(vec2(e1.y - e0.y, e0.x - e1.x));
-        return glm::dot(p - e0, n);
-    };
-    const float s = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0 ? 1.0f : -1.0f;
-    return std::max({s * edge(a, b), s * edge(b, c), s * edge(c, a)});
+// The closed outline through `corners`, whose last corner is joined to the first. The winding order
+// does not matter and the outline may be concave, but neighbouring corners must differ.
+float Polygon(vec2 p, const std::vector<vec2>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, Segment(p, a, b, 0.0f));
+        // A ray from p to the right crosses the outline an odd number of times when p is inside.
+        // An edge takes part only when its ends lie on different sides of the ray, so b.y - a.y is
+        // not zero here. A corner at exactly p's height counts as below the ray, so that its two
+        // edges do not both count it.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Curved outlines are traced with this many corners. Their chords stay within about 0.003 of the
+// curve, which is a tenth of a pixel at size 64. A multiple of four puts corners on both axes.
+constexpr int kCurveCorners = 64;
+
+vec2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// An ellipse around the origin that reaches `half` along each axis.
+std::vector<vec2> EllipseOutline(vec2 half) {
+    std::vector<vec2> corners;
+    for (int i = 0; i < kCurveCorners; ++i) corners.push_back(half * Polar(1.0f, 2 * kPi * i / kCurveCorners));
+    return corners;
+}
+
+// The four-pointed star sqrt(|x|) + sqrt(|y|) = sqrt(reach), whose points lie on the axes at `reach`.
+std::vector<vec2> StarOutline(float reach) {
+    std::vector<vec2> corners;
+    for (int i = 0; i < kCurveCorners; ++i) {
+        // The fourth powers of cosine and sine have square roots that add up to 1, so each corner
+        // lies on the star. Taking one factor as an absolute value keeps the quadrant's signs.
+        const vec2 d = Polar(1.0f, 2 * kPi * i / kCurveCorners);
+        corners.push_back(reach * d * d * d * glm::abs(d));
+    }
+    return corners;
+}
+
+// Teeth that reach `tip`, with gaps of the same angle down to `root` and sides that point at the
+// centre. The first tooth is centred on the x axis.
+std::vector<vec2> GearOutline(int teeth, float root, float tip) {
+    std::vector<vec2> corners;
+    const float half = kPi / (2 * teeth);
+    for (int i = 0; i < teeth; ++i) {
+        const float middle = 4 * half * i;
+        // The corners in the middle of the tooth and of the gap keep both close to round.
+        corners.insert(corners.end(), {Polar(root, middle - half), Polar(tip, middle - half), Polar(tip, middle),
+                                       Polar(tip, middle + half), Polar(root, middle + half),
+                                       Polar(root, middle + 2 * half)});
+    }
+    return corners;
 }
 
 // One painted shape at a sampled point. The colour's alpha scales the coverage, so a layer can be
@@ -71,9 +123,10 @@
 const vec4 kDark{0.15f, 0.15f, 0.2f, 1};
 
 std::vector<Layer> Speaker(vec2 p, bool on) {
-    std::vector<Layer> out{
-        {std::min(Rect(p, {-0.55f, 0}, {0.15f, 0.22f}), Triangle(p, {-0.5f, 0}, {-0.05f, 0.55f}, {-0.05f, -0.55f})),
-         kWhite}};
+    // The box on the left widens into the cone; the corners run clockwise from the box's top left.
+    static const std::vector<vec2> outline{{-0.7f, 0.22f},   {-0.4f, 0.22f},  {-0.05f, 0.55f},
+                                           {-0.05f, -0.55f}, {-0.4f, -0.22f}, {-0.7f, -0.22f}};
+    std::vector<Layer> out{{Polygon(p, outline), kWhite}};
     if (on) {
         // Each sound wave is a ring cut to its right-hand part: 0.2f - p.x is negative only where
         // x is above 0.2. This one spans radii 0.38 to 0.52 around (-0.1, 0).
@@ -113,10 +166,15 @@
                 return std::vector<Layer>{{std::abs(RoundRect(p, {0, 0}, {0.85f, 0.85f}, 0.15f)) - 0.09f, kWhite}};
             };
         case Sprite::Arrow:
-            return [](vec2 p) {
-                return std::vector<Layer>{{std::min(Rect(p, {0, 0.35f}, {0.22f, 0.55f}),
-                                                    Triangle(p, {-0.7f, -0.1f}, {0.7f, -0.1f}, {0, -0.9f})),
-                                           kWhite}};
+            // Points down. The corners run clockwise from the shaft's top left.
+            return [outline = std::vector<vec2>{{-0.22f, 0.9f},
+                                                {0.22f, 0.9f},
+                                                {0.22f, -0.1f},
+                                                {0.7f, -0.1f},
+                                                {0, -0.9f},
+                                                {-0.7f, -0.1f},
+                                                {-0.22f, -0.1f}}](vec2 p) {
+                return std::vector<Layer>{{Polygon(p, outline), kWhite}};
             };
         case Sprite::Money:
             return [](vec2 p) {
@@ -136,19 +194,19 @@
                 return out;
             };
         case Sprite::SurfBoard:
-            return [](vec2 p) {
-                // Stretching x by 2.6 turns the disc into a narrow ellipse, about 0.37 wide to
-                // each side and 0.95 high. Dividing the distance by 2.6 brings it back to the
-                // square's scale across the board, which keeps the long edges sharp.
-                const vec2 q{p.x * 2.6f, p.y};
+            // A narrow ellipse, about 0.37 wide to each side and 0.95 high. Measuring to its
+            // outline keeps the tips as sharp as the long edges.
+            return [outline = EllipseOutline({0.95f / 2.6f, 0.95f})](vec2 p) {
+                const float board = Polygon(p, outline);
+                // The stripe is cut to the board, so that it cannot stick out at the tips.
+                return std::vector<Layer>{{board, {1, 0.6f, 0.2f, 1}},
+                                          {std::max(Rect(p, {0, 0}, {0.05f, 0.9f}), board), kWhite}};
+            };
+        case Sprite::IceCream:
+            // The scoops are painted over the cone's upper edge.
+            return [cone = std::vector<vec2>{{-0.4f, 0.1f}, {0.4f, 0.1f}, {0, -0.95f}}](vec2 p) {
                 return std::vector<Layer>{
-                    {Disc(q, {0, 0}, 0.95f) / 2.6f, {1, 0.6f, 0.2f, 1}},
-                    {std::max(Rect(p, {0, 0}, {0.05f, 0.9f}), Disc(q, {0, 0}, 0.95f) / 2.6f), kWhite}};
-            };
-        case Sprite::IceCream:
-            return [](vec2 p) {
-                return std::vector<Layer>{
-                    {Triangle(p, {-0.4f, 0.1f}, {0.4f, 0.1f}, {0, -0.95f}), {0.9f, 0.7f, 0.4f, 1}},
+                    {Polygon(p, cone), {0.9f, 0.7f, 0.4f, 1}},
                     {std::min(Disc(p, {0, 0.35f}, 0.42f), Disc(p, {0, 0.75f}, 0.2f)), {1, 0.55f, 0.7f, 1}}};
             };
         case Sprite::Buff:
@@ -165,10 +223,16 @@
                     {std::min(Disc(p, {0, 0.45f}, 0.3f), RoundRect(p, {0, -0.45f}, {0.6f, 0.4f}, 0.3f)), kWhite}};
             };
         case Sprite::Zone:
-            return [](vec2 p) {
-                return std::vector<Layer>{{std::min(Triangle(p, {-0.85f, 0.05f}, {0.85f, 0.05f}, {0, 0.85f}),
-                                                    Rect(p, {0, -0.4f}, {0.6f, 0.45f})),
-                                           kWhite},
+            // A house whose roof overhangs the walls. Roof and walls meet at y = 0.05 without
+            // overlapping, so they share one outline, clockwise from the roof's left corner.
+            return [outline = std::vector<vec2>{{-0.85f, 0.05f},
+                                                {0, 0.85f},
+                                                {0.85f, 0.05f},
+                                                {0.6f, 0.05f},
+                                                {0.6f, -0.85f},
+                                                {-0.6f, -0.85f},
+                                                {-0.6f, 0.05f}}](vec2 p) {
+                return std::vector<Layer>{{Polygon(p, outline), kWhite},
                                           {Rect(p, {0, -0.55f}, {0.18f, 0.3f}), kDark}};
             };
         case Sprite::Hand:
@@ -187,13 +251,10 @@
         case Sprite::SoundOff:
             return [](vec2 p) { return Speaker(p, false); };
         case Sprite::Sparkle:
-            return [](vec2 p) {
-                // A four-pointed star: the distance shrinks along the axes.
-                const float star = std::sqrt(std::abs(p.x)) + std::sqrt(std::abs(p.y)) - 0.95f;
-                // Halving leaves the outline in place and only makes its edge fade more gradually.
-                // The points reach about 0.9 along the axes, while on the diagonal the edge lies
-                // at about 0.23 in both x and y.
-                return std::vector<Layer>{{star * 0.5f, kWhite}};
+            // A four-pointed star. The points reach about 0.9 along the axes, while on the diagonal
+            // the edge lies at about 0.23 in both x and y.
+            return [outline = StarOutline(0.95f * 0.95f)](vec2 p) {
+                return std::vector<Layer>{{Polygon(p, outline), kWhite}};
             };
         case Sprite::Shadow:
             return [](vec2 p) {
@@ -205,13 +266,10 @@
                 return std::vector<Layer>{{-1.0f, vec4(0, 0, 0, fall * fall * (3 - 2 * fall))}};
             };
         case Sprite::Gear:
-            return [](vec2 p) {
-                const float a = std::atan2(p.y, p.x);
-                // The cosine is positive in eight sectors of a full turn, giving eight teeth that
-                // reach 0.84 with gaps at 0.60. The std::max below also cuts a hole of radius
-                // 0.25.
-                const float teeth = 0.72f + 0.12f * (std::cos(8 * a) > 0 ? 1.0f : -1.0f);
-                return std::vector<Layer>{{std::max(glm::length(p) - teeth, 0.25f - glm::length(p)), kWhite}};
+            // Eight teeth that reach 0.84 with gaps at 0.60. The std::max below also cuts a hole of
+            // radius 0.25.
+            return [outline = GearOutline(8, 0.6f, 0.84f)](vec2 p) {
+                return std::vector<Layer>{{std::max(Polygon(p, outline), 0.25f - glm::length(p)), kWhite}};
             };
         case Sprite::Cross:
             return [](vec2 p) {
